The answer to a call that waits for the applications does not say why the wait ended. If some applications have not heard and "superseded" is false, the caller cannot tell whether the time it asked for ran out or the service answered early because it was ending all waits. The first case suggests slow applications, the second says nothing about them. Please add an entry "ended" to that answer, with one of the words "superseded", "heard", "timeout" or "interrupted". The existing entries, and the moment at which a call is answered, should stay as they are.

m_Answer has four grounds for answering a call: no listener is missing, another policy has come, isLast is set, or the deadline is reached. The first three are folded into isOver, and the deadline is compared in the condition after it. Once that condition lets the function pass, the ground is forgotten. The dictionary then carries the counts, the list of those that have not heard, and "superseded", so only one of the four grounds has an entry of its own.

A caller can work out a second ground, because an empty "not-heard" means that everyone who listens has heard. The other two cannot be told apart. Suppose 5 applications listen, 2 have not heard, and no other policy has come. If the deadline passes, the answer says applications 5, heard 3, two entries in "not-heard" and superseded false. If End runs long before the deadline, the answer has the same values. With the new entry the first answer says "timeout" and the second says "interrupted", so a script can blame the two applications in one case and simply ask again in the other.

I want the word to come from the same decision that ends the wait, not from a second look at the conditions while the dictionary is built. The clock moves between two such looks, so a wait that ends with isLast just before its deadline could be described as timed out by a later comparison. A small function, ReasonOfEnd, therefore returns the word, and an empty word means that the wait goes on. It replaces isOver and the deadline comparison together, which leaves a single place where the conditions stand.

Several grounds can hold in the same pass, so their order matters. Another policy comes first, because the answer already has "superseded" and the two entries must agree: the word is "superseded" exactly when the boolean is true. Next comes the case where nobody is missing, since a caller whose applications have all heard does not care that the deadline went by in the same pass. The deadline is tested before isLast, because a wait that has used up its time was not cut short, even if End is what gets round to answering it.

The moment of the answer does not move. Today the function returns false only if isOver is false and the monotonic time is less than wait.m_deadline. The new function returns an empty word only if nothing else holds and the time is not greater than or equal to the deadline, which is the same condition. At a time exactly equal to the deadline, the call is answered now and is answered afterwards, with "timeout".

If no application listens, notHeard is empty and the call is answered at the next look with applications 0 and heard 0. The word is then "heard", which is true in the same empty sense in which the wait counts as complete today. I do not want a fifth word for this, because the count of applications already shows it.

A boolean for the timeout would be the smaller addition, in the style of "superseded". The caller would then have to combine two booleans and a list to learn the ground, and a further ground would need a further boolean. One word is easier to read and to extend. I choose "interrupted" over a word about the service stopping, because End only promises to answer all waits, although it is probably called when the service stops. The answer is an a{sv}, so its D-Bus signature does not change, and a reader that looks entries up by name is not disturbed. PolicyInterface.cpp also uses AddStored for a result of its own, so the new entry belongs in m_Answer and not in that helper.

A test should pin down each word once: all listeners have heard, the policy is replaced during the wait, the deadline passes with a listener missing, and End runs before the deadline with a listener missing. It is also worth testing a replaced policy together with End, where the word must be "superseded" and the boolean true. Whether an existing test compares the whole dictionary, so that an extra entry would matter to it, still has to be checked.

@@ -15,6 +15,32 @@
 constexpr std::size_t MAX_WAITS = 64;
 // A client that leaves, and a deadline, are noticed within that.
 constexpr unsigned int INTERVAL_MS = 200;
+
+// Why a wait is over, in the word that the answer carries as "ended"; empty while it goes on.
+std::string ReasonOfEnd(bool haveAllHeard, bool isSuperseded, bool isLast, gint64 deadline)
+{
+    // Several grounds may hold in the same pass. Another policy comes first, so that the word
+    // always agrees with the answer's "superseded".
+    if (isSuperseded)
+    {
+        return "superseded";
+    }
+    // Also if nobody listens: then there is none to wait for.
+    if (haveAllHeard)
+    {
+        return "heard";
+    }
+    // Before isLast, because a wait that has used up its time has not been cut short.
+    if (g_get_monotonic_time() >= deadline)
+    {
+        return "timeout";
+    }
+    if (isLast)
+    {
+        return "interrupted";
+    }
+    return "";
+}
 
 // The client's outcome of the last event; empty if the event was not for it.
 std::string OutcomeOf(const TSEventResult& event, const std::string& name)
@@ -84,8 +110,9 @@
 
 void TCHearingWaits::End()
 {
-    // With isLast set, every wait is answered and the list ends empty. The timer stays until its
-    // next tick finds nothing, or until the destructor removes it.
+    // With isLast set, every wait is answered and the list ends empty. A wait that has no other
+    // reason to end is answered as "interrupted". The timer stays until its next tick finds
+    // nothing, or until the destructor removes it.
     m_waits.remove_if([this](TSWait& wait) { return m_Answer(wait, true); });
 }
 
@@ -132,10 +159,10 @@
                                 OutcomeOf(m_events.Last(), client.m_name)});
         }
     }
-    const bool isOver = notHeard.empty() || isSuperseded || isLast;
     // The wait goes on only while some listener is missing, no other policy has come, this is not
-    // the last pass and the deadline is not reached.
-    if (!isOver && g_get_monotonic_time() < wait.m_deadline)
+    // the last pass and the deadline is not reached. The word is empty then.
+    const std::string ended = ReasonOfEnd(notHeard.empty(), isSuperseded, isLast, wait.m_deadline);
+    if (ended.empty())
     {
         return false;
     }
@@ -147,6 +174,8 @@
     about.Add("heard", g_variant_new_uint32(listening - static_cast<guint32>(notHeard.size())));
     about.Add("not-heard", NotHeard(notHeard));
     about.Add("superseded", g_variant_new_boolean(isSuperseded));
+    // Tells a caller with missing listeners whether its time ran out or the wait was cut short.
+    about.Add("ended", ended);
     // release hands the reference over to g_dbus_method_invocation_return_value, which consumes
     // it, so the smart pointer must not drop it again.
     g_dbus_method_invocation_return_value(wait.m_pInvocation.release(),
